The sound tests only establish whether a menu press or a dash rises above the music. They do not show that the effects volume sets how loud those two sounds are. An effect that still leaks faintly at effects 0 would hide beneath the music, and the dash at effects 0 would count as silent even if no dash had happened. Test that a menu press and a dash are clearly louder at a high effects volume than at a low one, and that both are silent with both volumes at 0. Wherever the tests listen for a dash, the screen should confirm it.

The present measuring function is `effectDelay`. It notes the end of the recording, runs the input, waits until the recording holds 1500 ms more, and asks `transientAfter` for a transient within 1000 ms. Its only result is an optional delay, so a test learns that a sound came and how late, but nothing about its strength.

That is enough for the question whether an effect stands out above the music. It is too little for the effects volume, which is a scale and not a switch. If the game ignored the setting except at 0, a menu press at 100 and a dash at 70 would probably still give their transients, and the cases that use `effectDelay` would stay green.

The silent case has a similar weakness. `musicCeiling` is 0.3, and `transientAfter` probably uses it as the lowest level that counts, because the comment above it says that every effect but the shot rises above it. The case runs with the music at 30, so "no transient" means "nothing above roughly 0.3", which is far from silent.

Take a dash that leaks at effects 0 with a peak of 0.2. Under the present lines `effectDelay` probably returns nothing, since 0.2 is below 0.3, and `EXPECT_FALSE(dashed)` passes. With both volumes at 0 and the peak itself measured, 0.2 is compared with 0.001 and the check fails, as it should.

The second hole in that case is that nothing confirms the dash. The test presses `Shift_L`, hears nothing and is content. A key press that the game missed gives exactly the same result as a muted effect, so a check for silence needs independent evidence that there was something to hear.

I therefore let one function, `hear`, return both facts in a small struct `Heard`: the optional delay as before, and the loudest sample of the second after the input. Both come from the same starting frame and the same recording. A separate function for the peak would have to repeat the input, or share the starting frame in some awkward way, and one measurement for each input is simpler to reason about.

For loudness I turn the music off, not down. With the music at 30 the peak of a soft effect would be mixed with whatever the music plays at that moment, and I would be comparing two accidents of timing. The music-off case already requires less than 0.001 before its dash, so I give that figure the name `silence` and use it as the common limit.

The two volumes to compare are 20 and 80. If the game's gain is linear, which I take as probable, a sound with a full-volume peak of 0.5 gives 0.1 at 20 and 0.4 at 80. I ask only that the louder peak is more than twice the softer one. The expected factor of four leaves room for resampling and small variations, while a volume that is ignored gives a factor of about one and fails. The present lines would probably report no transient at all for the 0.1, and a delay without a level for the 0.4.

The softer sound must also be above `silence`. Otherwise a game that plays nothing at 20 would satisfy "more than twice" with any sound at 80. With that lower bound, the pair says that the effects are audible at both settings and clearly louder at the higher one.

For the dash I use the gauge as evidence. `gaugeReady` is the colour of a gauge whose next dash is ready, so a dash has to take those pixels away. The `dash` helper counts them on the play field just before the key goes down and waits up to 3 s for the count to fall by more than 100. Using a fall instead of a count of zero matters, because in the two-player case the other player's gauge stays lit. The wait runs inside the input that `hear` executes, after the starting frame is taken, so it does not shift the measured delay.

The press sequence and the dash sequence are each written out several times, and two more cases would add further copies. I put them into `pressCredits`, `returnToMainMenu` and `dash`, which keep the order of the inputs: hover, settle, button down, button up; or walk, dash key down, dash key up, walk key up. In the existing cases I wrap the return to the menu in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not come back still ends the test at that point.

Comparing two volumes needs two games in one test, and `startGame` is not ready for that. It assigns the new tree first, which destroys the old one while the old game is still running and while `recording` still holds a reference to it. Resetting the recording and then the game before the tree is replaced gives a safe order. On the first call both pointers are empty, so the resets do nothing. Changing the slider in a running game would avoid the restart, but it would also test whether a change takes effect at once, which is a separate question.

`playField` moves up beside the other screen constants, because the fixture now needs it. `startWalking` has a local rectangle with the same four numbers, so it can use the shared constant. In the effects-at-0 case I take the starting frame for the music check before the walk, because the helper now contains the walk; that stretch still includes the dash and everything up to the check.

The tests should pin down three things: a press and a dash are heard at 20 and are more than twice as loud at 80, both stay below 0.001 with the two volumes at 0, and each dash that is listened for empties a gauge. The press has no such confirmation on the screen. Its silent case relies on the loudness case, which sends the identical press and requires it to be heard. The existing limits on the delay stay as they are.

@@ -49,6 +49,11 @@
 
 // The music at 30 never rises above this; every effect but the shot does.
 constexpr float musicCeiling = 0.3f;
+// What is turned down to 0 stays below this.
+constexpr float silence = 0.001f;
+
+// Where the players move, their gauges with them.
+const sf::IntRect playField(0, 230, 1920, 590);
 
 std::string settingsWith(int players, int volume, int effects)
 {
@@ -121,11 +126,31 @@
     const GameTree& tree;
 };
 
+// What the recording holds of the second after an input.
+struct Heard
+{
+    // How many milliseconds after the input the transient came, at most;
+    // nothing when there was none.
+    std::optional<double> delay;
+    // The loudest sample of that second, the music included.
+    float peak = 0;
+};
+
+// How loud a menu press and a dash were in one game.
+struct Peaks
+{
+    float press = 0;
+    float dash = 0;
+};
+
 class GameFeelTest : public ::testing::Test
 {
 protected:
     void startGame(const std::string& settings, const std::string& map = "")
     {
+        // A game started earlier in the test ends before its tree goes.
+        recording.reset();
+        game.reset();
         tree = std::make_unique<GameTree>(settings);
         if (!map.empty())
             tree->writeAsset("Maps/topdowntest01.tmx", map);
@@ -160,34 +185,88 @@
         ASSERT_TRUE(recording->waitPast(now, 1500ms));
     }
 
-    // Runs the input and returns how long after the recording's end at that
-    // moment the effect's transient came: at most that long after the input
-    // reached the game (the input went out after that moment, and the
-    // recording only lags behind). Nothing when there was no transient.
-    std::optional<double> effectDelay(const char* what, const std::function<void()>& input)
+    // Runs the input and returns what the recording holds of the second after
+    // its end at that moment. The delay counts from there: the transient came
+    // at most that long after the input reached the game (the input went out
+    // after that moment, and the recording only lags behind).
+    Heard hear(const std::string& what, const std::function<void()>& input)
     {
         const std::size_t before = recording->frames();
         input();
         EXPECT_TRUE(recording->waitPast(before, 1500ms));
+        Heard heard;
+        heard.peak = recording->peak(before, before + recording->framesFor(1000ms));
+        std::cout << what << ": peak " << heard.peak << " within 1 s" << std::endl;
         auto transient = recording->transientAfter(before, 1000ms);
         if (!transient)
         {
             std::cout << what << ": no transient within 1 s" << std::endl;
-            return std::nullopt;
+            return heard;
         }
-        const double delay = recording->milliseconds(*transient - before);
-        std::cout << what << ": transient at most " << delay << " ms after the input" << std::endl;
-        ::testing::Test::RecordProperty(std::string(what) + " delay in ms", static_cast<int>(std::lround(delay)));
-        return delay;
+        heard.delay = recording->milliseconds(*transient - before);
+        std::cout << what << ": transient at most " << *heard.delay << " ms after the input" << std::endl;
+        ::testing::Test::RecordProperty(what + " delay in ms", static_cast<int>(std::lround(*heard.delay)));
+        return heard;
+    }
+
+    // Presses Credits on the main menu and hears the press.
+    Heard pressCredits(const std::string& what)
+    {
+        // Hover first and let the hover's blip pass.
+        game->moveMouse(creditsButton.x, creditsButton.y);
+        settle();
+        // A button fires when the mouse button goes up.
+        game->mouseDown(creditsButton.x, creditsButton.y);
+        return hear(what, [this] { game->mouseUp(creditsButton.x, creditsButton.y); });
+    }
+
+    void returnToMainMenu()
+    {
+        game->click(backButton.x, backButton.y);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        ASSERT_TRUE(waitUntil([this] { return showsMainMenu(); }, 5s));
     }
 
     // Holds the key until the screen shows the players moving.
-    void startWalking(const char* key, const sf::Image& still)
+    void startWalking(const std::string& key, const sf::Image& still)
     {
         game->keyDown(key);
-        const sf::IntRect field(0, 230, 1920, 590);
-        const sf::IntRect resting = litBounds(still, field);
-        ASSERT_TRUE(waitUntil([&] { return litBounds(game->screenshot(), field) != resting; }, 5s));
+        const sf::IntRect resting = litBounds(still, playField);
+        ASSERT_TRUE(waitUntil([&] { return litBounds(game->screenshot(), playField) != resting; }, 5s));
+    }
+
+    // Walks, dashes and hears the dash. A lit gauge has to empty, so that a
+    // dash that never happened does not pass for a silent one.
+    Heard dash(const std::string& what, const std::string& walkKey, const std::string& dashKey)
+    {
+        startWalking(walkKey, game->screenshot());
+        const int lit = pixelsNear(game->screenshot(), playField, gaugeReady);
+        const Heard heard = hear(what, [&] {
+            game->keyDown(dashKey);
+            EXPECT_TRUE(waitUntil(
+                [&] { return pixelsNear(game->screenshot(), playField, gaugeReady) < lit - 100; }, 3s))
+                << what << ": no gauge emptied";
+        });
+        game->keyUp(dashKey);
+        game->keyUp(walkKey);
+        return heard;
+    }
+
+    // A menu press and a dash in a game of their own, with the music off:
+    // the recording holds the effects alone.
+    Peaks peaksAtEffects(int effects)
+    {
+        Peaks peaks;
+        const std::string alone = " with the music off and effects " + std::to_string(effects);
+        startGame(settingsWith(1, 0, effects), mapWith(playerObject(1, 0, "Player/black.png", 300, 500)));
+        if (HasFatalFailure())
+            return peaks;
+        peaks.press = pressCredits("menu press" + alone).peak;
+        returnToMainMenu();
+        pressPlay();
+        settle();
+        peaks.dash = dash("dash" + alone, "d", "Shift_L").peak;
+        return peaks;
     }
 
     XvfbDisplay display;
@@ -215,17 +294,10 @@
                                                 playerObject(2, 1, "Player/white.png", 1500, 200) +
                                                 mineSpawner(3, 716, 524)));
 
-    // The menu press: hover first and let the hover's blip pass.
-    game->moveMouse(creditsButton.x, creditsButton.y);
-    settle();
-    // A button fires when the mouse button goes up.
-    game->mouseDown(creditsButton.x, creditsButton.y);
-    auto press = effectDelay("menu press", [this] { game->mouseUp(creditsButton.x, creditsButton.y); });
-    ASSERT_TRUE(press);
-    EXPECT_LE(*press, latestEffect);
-    game->click(backButton.x, backButton.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    ASSERT_TRUE(waitUntil([this] { return showsMainMenu(); }, 5s));
+    const Heard press = pressCredits("menu press");
+    ASSERT_TRUE(press.delay);
+    EXPECT_LE(*press.delay, latestEffect);
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
 
     pressPlay();
     // The lone spawner's first mine, then ten quiet seconds before its next
@@ -235,12 +307,9 @@
     settle();
 
     // The dash: player 2, far from the mine, dashes left.
-    startWalking("Left", game->screenshot());
-    auto dashed = effectDelay("dash", [this] { game->keyDown("Shift_R"); });
-    game->keyUp("Shift_R");
-    game->keyUp("Left");
-    ASSERT_TRUE(dashed);
-    EXPECT_LE(*dashed, latestEffect);
+    const Heard dashed = dash("dash", "Left", "Shift_R");
+    ASSERT_TRUE(dashed.delay);
+    EXPECT_LE(*dashed.delay, latestEffect);
 
     // The hit: player 1 walks right into the mine. The last screenshot that
     // still shows the player was taken before it died (less one frame the
@@ -281,23 +350,15 @@
 TEST_F(GameFeelTest, EffectsAtZeroAreSilentWhileTheMusicPlaysOn)
 {
     startGame(settingsWith(1, 30, 0), mapWith(playerObject(1, 0, "Player/black.png", 300, 500)));
-    game->moveMouse(creditsButton.x, creditsButton.y);
-    settle();
-    game->mouseDown(creditsButton.x, creditsButton.y);
-    auto press = effectDelay("menu press at effects 0", [this] { game->mouseUp(creditsButton.x, creditsButton.y); });
-    EXPECT_FALSE(press);
-    game->click(backButton.x, backButton.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    ASSERT_TRUE(waitUntil([this] { return showsMainMenu(); }, 5s));
+    const Heard press = pressCredits("menu press at effects 0");
+    EXPECT_FALSE(press.delay);
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
 
     pressPlay();
     settle();
-    startWalking("d", game->screenshot());
     const std::size_t before = recording->frames();
-    auto dashed = effectDelay("dash at effects 0", [this] { game->keyDown("Shift_L"); });
-    game->keyUp("Shift_L");
-    game->keyUp("d");
-    EXPECT_FALSE(dashed);
+    const Heard dashed = dash("dash at effects 0", "d", "Shift_L");
+    EXPECT_FALSE(dashed.delay);
     // The music is still there.
     EXPECT_GT(recording->peak(before, recording->frames()), 0.02f);
 }
@@ -308,14 +369,11 @@
     pressPlay();
     settle();
     const std::size_t quiet = recording->frames();
-    EXPECT_LT(recording->peak(quiet - recording->framesFor(500ms), quiet), 0.001f) << "the music should be off";
-
-    startWalking("d", game->screenshot());
-    auto dashed = effectDelay("dash at music 0", [this] { game->keyDown("Shift_L"); });
-    game->keyUp("Shift_L");
-    game->keyUp("d");
-    ASSERT_TRUE(dashed);
-    EXPECT_LE(*dashed, latestEffect);
+    EXPECT_LT(recording->peak(quiet - recording->framesFor(500ms), quiet), silence) << "the music should be off";
+
+    const Heard dashed = dash("dash at music 0", "d", "Shift_L");
+    ASSERT_TRUE(dashed.delay);
+    EXPECT_LE(*dashed.delay, latestEffect);
 }
 
 namespace
@@ -330,10 +388,31 @@
         text.erase(at, line.size());
     return text;
 }
-
-// The gauge's colour anywhere on the play field.
-const sf::IntRect playField(0, 230, 1920, 590);
 } // namespace
+
+TEST_F(GameFeelTest, TheEffectsVolumeSetsHowLoudAMenuPressAndADashAre)
+{
+    const Peaks soft = peaksAtEffects(20);
+    ASSERT_FALSE(HasFatalFailure());
+    const Peaks loud = peaksAtEffects(80);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Four times the volume: twice the peak leaves a wide margin, yet a
+    // volume that changes nothing cannot reach it.
+    EXPECT_GT(soft.press, silence);
+    EXPECT_GT(loud.press, 2 * soft.press);
+    EXPECT_GT(soft.dash, silence);
+    EXPECT_GT(loud.dash, 2 * soft.dash);
+}
+
+TEST_F(GameFeelTest, WithBothVolumesAtZeroAMenuPressAndADashAreSilent)
+{
+    // No music for a faint effect to hide beneath.
+    const Peaks muted = peaksAtEffects(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(muted.press, silence);
+    EXPECT_LT(muted.dash, silence);
+}
 
 TEST_F(GameFeelTest, AnOldSettingsFileWithoutTheEffectsKeyStartsAndIsWrittenBackUnchanged)
 {
